When the roaming outings test fails, its messages say too little to act on. A run with too few outings reports only its seed and count, not whether the clock ran out or where the cat was. A spacing failure names neither the mug nor the gift, and calls even a first showing "again". The closing share checks do not say which seeds were late, and one bad run hides the seeds after it. Failures should explain the run they come from, and every seed should be judged. The checks must stay as strict as they are.

The test plays twelve seeded runs and judges each one by when the mug and the gift show. What it checks is sound, but what it says on failure is thin. These runs are long simulations driven by random draws, so the failure text is the main evidence anyone has before replaying a seed by hand. I want that text to describe the run well enough to suggest where to look.

The first gap is the outing count. `ASSERT_GE(seen.count, 12)` adds only "seed " and the number. The loop in `runOutings` ends either because `seen.count` passes `outings` or because the manual clock reaches `end`, four hours on, and nothing records which happened. A cat that never leaves home and a cat that goes out once and never returns both end at the clock limit with a low count. They point to different faults in the controller, yet their messages have the same form.

The second gap is the spacing check. It walks over `{&seen.mugs, &seen.gifts}` as bare vectors of times, so by the time it fails it no longer knows which trick it holds. It also starts `last` at 0, which makes the first pass a check on the time before the first showing, while the text always says "again after". Suppose seed 3 shows its first mug at 430 s of outings. The present message reads "seed 3: again after 430 s of outings", which sounds like a repeat and does not mention the mug.

The third gap is at the end. `EXPECT_GE(mugSoon, runs * 2 / 3)` needs 8 of 12 runs. If 7 qualify, the output gives 7 against 8 and nothing else. To find the five late seeds, someone has to add printing and run everything again, although the test held that information a moment earlier.

The three `ASSERT_` checks inside the loop add to this. The first seed that breaks one ends the test, so the later seeds are never tried and the two share checks are never reached. Whether one seed in twelve fails or all of them do is an important clue. I therefore turn them into `EXPECT_` checks with the same conditions. The test still fails in every case where it fails today. The cost is that a failing test plays its remaining runs too, each still bounded by the four-hour clock.

Going on after a missing trick needs care, because `seen.mugOutings.front()` is only safe while the assertion above it guarantees an element. The new `by` member checks for emptiness before it reads the first outing, so a run with no mug simply counts as not soon. The spacing loop runs zero times over an empty list, so it needs no guard of its own.

To carry the trick's name along with its data, I group the name, the times and the outing numbers in a small `Showings` struct, and `Outings` holds one for the mug and one for the gift. I could keep the four parallel vectors and pass names and outing lists beside them, but then every message would have to pair them up correctly by hand. With the struct, the place that records a showing makes one call, and time and outing number cannot get out of step.

For the end of a run, I store how long the clock ran, whether the loop stopped short of its outing target, and whether the cat was out at that moment. `outOfTime` is simply `seen.count <= outings` after the loop, because that is the only way to leave with the target unmet. I read `roam.isOut()` before the pending Qt events are processed, so it describes the state in which the loop stopped. None of these values takes part in a check.

Both structs get a stream operator, and each seed's summary goes into a `SCOPED_TRACE`. I prefer that to appending the summary to each assertion, because GoogleTest then attaches it to any failure in that seed's scope, including checks that are written later. A run that goes out once and stays out might print "seed 5: 1 outings begun, 14380 s out in 14400 s, out of time with the cat out; mug at 1020 s (outing 1); gift never". That points straight at a cat that does not come home.

I write "outings begun" on purpose. A run that reaches its target leaves the loop on the first frame of outing 13, because the condition is `seen.count <= outings` with `outings` at 12. A plain "13 outings" would suggest that the thirteenth was played through. The 430 s example now says "mug first shown after 430 s of outings, in outing 2", if that is the outing it falls in, and a real repeat says "shown again after". The comparison is still against `900 - 10` and still includes the first showing.

For the closing checks, I collect one line for each run that has not shown the trick by outing 8, separately for mugs and gifts. A run whose first mug comes in outing 9 is listed with all its mug times, and a run without any is listed as "mug never". With 7 runs qualifying, the failure now lists exactly the other five seeds. The lists are only printed when a share check fails, so a passing run stays quiet. Since `by(8)` feeds both the count and the list, the two cannot disagree.

What has to stay pinned down is the set of conditions: at least 12 outings, both tricks present, more than 890 s between showings, and two thirds of the runs seeing each trick by the eighth outing. The seeds, the time steps and the pointer's movement are inputs to the simulation, and I leave them alone, so the same draws should give the same showings as before. The new text only appears on failure, so the simplest way to look at it is to tighten a bound locally for a moment and read the output.

@@ -10,19 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 using namespace kp;
 
 namespace {
 
+// One trick over a run: when it showed, in seconds of outings, and in which outing each time.
+struct Showings {
+    const char* name;
+    std::vector<double> at;
+    std::vector<int> outings;
+
+    void add(double secondsOut, int outing) {
+        at.push_back(secondsOut);
+        outings.push_back(outing);
+    }
+    // Whether it showed by that outing.
+    bool by(int outing) const { return !outings.empty() && outings.front() <= outing; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Showings& trick) {
+    out << trick.name;
+    if (trick.at.empty()) return out << " never";
+    for (std::size_t i = 0; i < trick.at.size(); ++i)
+        out << (i == 0 ? " at " : ", ") << std::lround(trick.at[i]) << " s (outing " << trick.outings[i] << ")";
+    return out;
+}
+
 // What a user sees come out during a run of outings: when each mug and each gift first showed,
-// in seconds of outings (time at home does not count).
+// in seconds of outings (time at home does not count). And how the run ended, for the messages.
 struct Outings {
     int count = 0;
     double secondsOut = 0;
-    std::vector<double> mugs, gifts;
-    std::vector<int> mugOutings, giftOutings;
+    Showings mugs{"mug", {}, {}};
+    Showings gifts{"gift", {}, {}};
+    double secondsRun = 0;   // time at home included
+    bool outOfTime = false;  // the clock ended it, short of its outings
+    bool outAtEnd = false;
 };
+
+std::ostream& operator<<(std::ostream& out, const Outings& seen) {
+    out << seen.count << " outings begun, " << std::lround(seen.secondsOut) << " s out in "
+        << std::lround(seen.secondsRun) << " s";
+    if (seen.outOfTime) out << ", out of time with the cat " << (seen.outAtEnd ? "out" : "at home");
+    return out << "; " << seen.mugs << "; " << seen.gifts;
+}
 
 Outings runOutings(std::uint64_t seed, int outings) {
     test::DesktopPlanWorld w;
@@ -57,7 +92,8 @@
     Outings seen;
     bool wasOut = false, hadCup = false, hadGift = false;
     // Bounded by the clock too: a run that never goes out ends.
-    const double end = w.clock.now() + 4 * 3600;
+    const double start = w.clock.now();
+    const double end = start + 4 * 3600;
     while (seen.count <= outings && w.clock.now() < end) {
         const double dt = roam.isOut() ? 1.0 / 60 : 1.0;
         w.clock.advance(dt);
@@ -77,17 +113,14 @@
         seen.secondsOut += dt;
         const DesktopCat* cat = roam.roamingCat() ? roam.roamingCat()->model() : nullptr;
         if (!cat) continue;
-        if (cat->cup && !hadCup) {
-            seen.mugs.push_back(seen.secondsOut);
-            seen.mugOutings.push_back(seen.count);
-        }
-        if (cat->gift && !hadGift) {
-            seen.gifts.push_back(seen.secondsOut);
-            seen.giftOutings.push_back(seen.count);
-        }
+        if (cat->cup && !hadCup) seen.mugs.add(seen.secondsOut, seen.count);
+        if (cat->gift && !hadGift) seen.gifts.add(seen.secondsOut, seen.count);
         hadCup = cat->cup.has_value();
         hadGift = cat->gift.has_value();
     }
+    seen.secondsRun = w.clock.now() - start;
+    seen.outOfTime = seen.count <= outings;
+    seen.outAtEnd = roam.isOut();
     QCoreApplication::processEvents();
     return seen;
 }
@@ -99,24 +132,28 @@
 // most runs, by the twelfth in every one.
 TEST(RoamOutings, TheMugAndTheGiftComeWithinAFewOutingsAtMostOnceAQuarterHourOfThem) {
     int mugSoon = 0, giftSoon = 0, runs = 0;
+    testing::Message lateMugs, lateGifts;  // the runs missing from each count
     for (std::uint64_t seed = 1; seed <= 12; ++seed, ++runs) {
         const Outings seen = runOutings(seed, 12);
-        ASSERT_GE(seen.count, 12) << "seed " << seed;
-        ASSERT_FALSE(seen.mugs.empty()) << "seed " << seed << ": no mug in " << seen.count << " outings, "
-                                        << std::lround(seen.secondsOut) << " s out";
-        ASSERT_FALSE(seen.gifts.empty()) << "seed " << seed << ": no gift in " << seen.count << " outings, "
-                                         << std::lround(seen.secondsOut) << " s out";
-        mugSoon += seen.mugOutings.front() <= 8;
-        giftSoon += seen.giftOutings.front() <= 8;
+        // Every failure below comes with its whole run, and the seeds after it are still judged.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << seen);
+        EXPECT_GE(seen.count, 12) << "too few outings to judge the tricks by";
+        mugSoon += seen.mugs.by(8);
+        giftSoon += seen.gifts.by(8);
+        if (!seen.mugs.by(8)) lateMugs << "\n  seed " << seed << ": " << seen.mugs;
+        if (!seen.gifts.by(8)) lateGifts << "\n  seed " << seed << ": " << seen.gifts;
         // Seen when it shows: a gift only once the cat has run to a ledge's end and found it.
-        for (const std::vector<double>* times : {&seen.mugs, &seen.gifts}) {
+        for (const Showings* trick : {&seen.mugs, &seen.gifts}) {
+            EXPECT_FALSE(trick->at.empty()) << "no " << trick->name << " in the whole run";
             double last = 0;
-            for (const double at : *times) {
-                EXPECT_GT(at - last, 900 - 10) << "seed " << seed << ": again after " << at - last << " s of outings";
-                last = at;
+            for (std::size_t i = 0; i < trick->at.size(); ++i) {
+                const double gap = trick->at[i] - last;
+                EXPECT_GT(gap, 900 - 10) << trick->name << (i == 0 ? " first shown after " : " shown again after ")
+                                         << gap << " s of outings, in outing " << trick->outings[i];
+                last = trick->at[i];
             }
         }
     }
-    EXPECT_GE(mugSoon, runs * 2 / 3);
-    EXPECT_GE(giftSoon, runs * 2 / 3);
+    EXPECT_GE(mugSoon, runs * 2 / 3) << "runs with no mug by outing 8:" << lateMugs;
+    EXPECT_GE(giftSoon, runs * 2 / 3) << "runs with no gift by outing 8:" << lateGifts;
 }
